When the check that the busiest moments stay under full scale fails, its message gives only the number of effects, the first effect's name, the summed peak and the music's peak. Two moments of the same size that begin with the same effect cannot be told apart, and whoever has to remaster a sound must work out by hand which one is too loud and where. The failure should say when in the sum the peak falls, what each effect contributes there, and roughly where in the music its loudest sample lies. The limits themselves stay as they are.

The busiest-moments test decodes each effect of a moment, adds the samples into `sum`, takes the largest absolute value as `peak` and requires `peak + music` to be below 32767. That condition is right and I leave it alone. What is weak is the message when it fails: it prints `moment.size()`, `moment[0]`, the peak and the music's peak. Two moments with the same number of effects and the same first effect produce the same heading, and nothing says which of the effects is responsible.

The information is there in the loop and is thrown away. Each effect's samples live in `values`, which goes out of scope once they have been added, and the loop over `sum` keeps the largest magnitude but not its index. So I need two things to survive: the decoded sounds of the moment, and the position of the loudest sum. With both, the contribution of each effect at that position is a simple lookup.

I could print each effect's own `Peak` instead, which needs no position. That would mislead, though, because the effects do not peak at the same sample. A sound with a high peak of its own may be nearly silent, or even of the opposite sign, at the moment the sum is loudest. The signed sample at the loudest position is the number that actually adds up to the reported peak, so that is what I want in the message.

I put the formatting in a small helper, `SharesAt`, which takes the names, the sounds and a sample index. Keeping it apart from the test body means it can be checked on made-up samples. That matters because the message of a passing expectation is never displayed, so a mistake in it would stay hidden until the day someone needs it. The search for the index stays in the test, where the sum is already built.

Take three sounds: `blast.ogg` with 100, -200, 50, `click.ogg` with 30, -150, and `chime.ogg` with 0, 20, 0, 320. Their sums are 130, -330, 50 and 320, so the peak is 330 at index 1. If such a moment broke the limit, the present message would say "3 effects from blast.ogg: 330" followed by the music's level. The new one says "effects 330 at 0 ms: blast.ogg -200, click.ogg -150, chime.ogg 20". It is then plain that the first two sounds add up and that `chime.ogg`, whose own peak of 320 is the highest of the three, slightly reduces the sum.

The sounds differ in length, so an index into the sum can lie past the end of a shorter one. `SharesAt` counts such a sound as 0 and still names it, which tells the reader that it is not involved at that point. In the same example, index 3 gives 0 for the first two sounds and 320 for `chime.ogg`. An effect that is listed twice in a moment appears twice, since each start adds its own share.

The search for the loudest index begins at 0 and moves only on a strictly larger magnitude, so the first of several equal peaks is reported. Reading `sum[loudest]` is safe because the test asserts that every decoded effect has samples before it adds them, so `sum` holds at least one entry for any moment that names an effect. `peak` has the same value as today, because the largest magnitude is the same whether I keep its index or not. The position is printed in milliseconds at 22050 samples a second, so index 2205 reads as 100 ms.

The music is the other half of the comparison, and `LoudestMusic` also forgets where its peak comes from. It renders twenty windows of five seconds, so I record the second at which the window with the loudest sample begins. If that is the window with `w` equal to 7, the message points to 35 s. A five-second range is enough to find the passage by ear, and an exact sample position would need another search for little gain. As the song is started with looping on, I describe this as a second of playing and not as a position in the module.

`MusicLevels` gains one field, `peakFrom`, while `rms` and `peak` are computed as before, so code that reads those two fields gets the same values. In the busiest-moments test I keep the whole struct instead of only its peak, because the message now needs both values. The check that the music's peak exceeds 1000 keeps its bound.

What the new test should pin down is the text from `SharesAt`: the order of the sounds, the sign of each share, the comma between entries and the 0 for a sound that has ended. It uses invented samples, so it depends on neither the packs nor the mastering of any effect. The full-scale limit needs no new case, since the sums and the bound do not change.

@@ -18,6 +18,18 @@
     for (int16_t v : values)
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// What each of the sounds started together adds to their sum at one sample, so that a failure names
+// the loud ones: "blast.ogg -200, chime.ogg 20". A sound that has ended by then adds 0.
+std::string SharesAt(const std::vector<const char*>& names, const std::vector<std::vector<int16_t>>& sounds, size_t at)
+{
+    std::string shares;
+    for (size_t i = 0; i < names.size(); ++i) {
+        int share = at < sounds[i].size() ? sounds[i][at] : 0;
+        shares += (i ? ", " : "") + std::string(names[i]) + " " + std::to_string(share);
+    }
+    return shares;
 }
 
 // Root mean square over the louder half of the sound, so that a short click and a long fade are
@@ -42,10 +54,12 @@
 }
 
 // The whole song at the service's music volume: the RMS of its loudest five seconds and its
-// loudest sample; zero when it does not play.
+// loudest sample, with the second of playing at which the five seconds holding that sample begin;
+// zero when it does not play.
 struct MusicLevels {
     double rms = 0;
     int peak = 0;
+    int peakFrom = 0;
 };
 
 MusicLevels LoudestMusic(Service& service)
@@ -62,7 +76,11 @@
         for (int16_t v : window)
             sum += static_cast<double>(v) * v;
         levels.rms = std::max(levels.rms, std::sqrt(sum / static_cast<double>(window.size())));
-        levels.peak = std::max(levels.peak, Peak(window));
+        const int peak = Peak(window);
+        if (peak > levels.peak) {
+            levels.peak = peak;
+            levels.peakFrom = 5 * w;
+        }
     }
     return levels;
 }
@@ -115,6 +133,17 @@
     }
 }
 
+TEST(ShippedEffects, ASumIsTracedToWhatEachOfItsSoundsAdds)
+{
+    const std::vector<const char*> names = {"blast.ogg", "click.ogg", "chime.ogg"};
+    const std::vector<std::vector<int16_t>> sounds = {{100, -200, 50}, {30, -150}, {0, 20, 0, 320}};
+    // Signed, as they add up: one sound may take away from the others.
+    EXPECT_EQ(SharesAt(names, sounds, 1), "blast.ogg -200, click.ogg -150, chime.ogg 20");
+    // The shorter sounds are over, and are still named.
+    EXPECT_EQ(SharesAt(names, sounds, 2), "blast.ogg 50, click.ogg 0, chime.ogg 0");
+    EXPECT_EQ(SharesAt(names, sounds, 3), "blast.ogg 0, click.ogg 0, chime.ogg 320");
+}
+
 TEST(ShippedEffects, TheBusiestMomentsStayUnderFullScaleAtTheTopVolumes)
 {
     // The effects play starts in one frame, summed as the mixer adds them at the top effect volume,
@@ -133,9 +162,10 @@
     };
     Service service;
     ASSERT_TRUE(service.app.PacksOpen());
-    const int music = LoudestMusic(service).peak;
-    EXPECT_GT(music, 1000);
+    const MusicLevels music = LoudestMusic(service);
+    EXPECT_GT(music.peak, 1000);
     for (const auto& moment : moments) {
+        std::vector<std::vector<int16_t>> sounds;
         std::vector<int> sum;
         for (const char* name : moment) {
             std::vector<int16_t> values = Decode(service, name);
@@ -143,12 +173,17 @@
             sum.resize(std::max(sum.size(), values.size()));
             for (size_t i = 0; i < values.size(); ++i)
                 sum[i] += values[i];
+            sounds.push_back(values);
         }
-        int peak = 0;
-        for (int v : sum)
-            peak = std::max(peak, std::abs(v));
-        EXPECT_LT(peak + music, 32767) << moment.size() << " effects from " << moment[0] << ": " << peak
-                                       << ", the music " << music;
+        size_t loudest = 0;
+        for (size_t i = 1; i < sum.size(); ++i) {
+            if (std::abs(sum[i]) > std::abs(sum[loudest]))
+                loudest = i;
+        }
+        const int peak = std::abs(sum[loudest]);
+        EXPECT_LT(peak + music.peak, 32767)
+            << "effects " << peak << " at " << loudest * 1000 / 22050 << " ms: " << SharesAt(moment, sounds, loudest)
+            << "; the music " << music.peak << " in the five seconds from " << music.peakFrom << " s";
     }
 }
 
